The download list tests say too little about the parts kept for resuming a broken-off download. They only count the files left in the folder, so they cannot tell whose part a command gave up. The tests that requeue, remove or delete files for some rows do not look at kept parts. Automatic re-download of web pages is not covered either. A part lost by mistake means downloading everything again, and one left behind is litter. The tests should show, row by row, which kept parts go and which stay, without weakening any present check.

A broken-off transfer leaves two files for each address: a data file at `KeptParts::dataPath` and an info file at `KeptParts::infoPath`. The rule for them is stated with the list commands: a command given by the user starts the row over and discards its part, while the automatic re-download keeps the part so that the next attempt asks only for the rest. Removing a row takes its part along, and so does deleting its files. These tests should hold the commands to that rule for the rows they affect and for the rows they pass over.

The test that deals with kept parts does so through one number. It creates six files, runs a command and compares the size of the folder listing with `filesLeft`. That catches a command that discards nothing or everything. It says nothing about which address the remaining files belong to.

The number can hide a real mistake. Take a manual requeue of the failed row, where `filesLeft` is 2. The right outcome removes the four files of `http://h/a.pdf` and `http://mirror/a.pdf` and leaves the pair of `http://h/other.pdf`. If a faulty command instead discarded the pairs of `http://h/a.pdf` and `http://h/other.pdf`, six minus four would still be 2 and the check would pass. With a direct question about `http://h/other.pdf`, the faulty outcome gives 0 where 2 is expected, and the test fails.

The second gap is in the tests that choose rows. The requeue test builds a list of mixed rows and compares which of them wait afterwards, but no row there has a kept part. The same holds for requeueing small rows, for removing rows and for deleting row files. A command could pick the right rows for their state and still discard the parts of others, and these tests would stay green.

The natural place for the new check is the `Rig`, because several tests need the same steps. `keepPart` writes both files for an address, `keepPartOfEachRow` does so for every row, and `partFiles` reports how many of the two exist. I return a number instead of a boolean so that a half-deleted part shows up as 1, which matches neither the expected 0 nor the expected 2.

`expectPartsGone` takes the names of the rows that should have lost their part and checks the whole list against them. Listing only the losers keeps each call short, and the rows that must keep their part are checked in the same pass. It treats the key as one address, so I use it only where rows have a single address. The tests about alternatives ask `partFiles` for each address directly.

In the requeue test the expected list needs a small adjustment before I can use it. The row named `waiting` appears in it because it was waiting before the command ran, not because it was queued again. I take it out of the list, so its part must still be there. The row named `htmWaiting` is not in the expected list at all, so its part must survive as well. This pins down that a command leaves a waiting row's part alone even when the row is selected or holds a web page.

For small rows the expected list can be used as it stands, since the rows the test adds there are finished, failed or downloading. When the answer leads to nothing being requeued, the list is empty and each row must still have both files. That gives the refused and cancelled prompts a check on disk without extra cases.

Removal needs a different form, because a removed row can no longer be found in the list. I record the names before the command and then walk over them, using the fact that the keys are the numbers from 1 in list order. For the removal of failed rows, `b` and `c` are gone from the expected names, so `partFiles` must give 0 for keys 2 and 3 and 2 for the others. When the command is refused, all names are still expected and every part must be there. The existing check that `b.pdf` stays on disk remains next to it, which shows the difference between a row's file and its kept part.

Deleting row files is checked after each of the two commands instead of once at the end. After the web-page command only `page` may have lost its part, and after the failed-rows command `page` and `bad` have. With a single check at the end, a web-page command that also discarded the part of `bad` would go unnoticed. The finished row `doc` must keep its part throughout.

The automatic re-download also has a web-page form, since `requeueWebPageRows` takes the same `Partial` choice as `requeueFailedRows`. I add it to the existing table with the failed row's type set to `html`, once with `Keep` and once with the default. The expected totals are 6 and 2. The combined command for failed rows and web pages has no such choice, so it counts as a manual command and also leaves 2.

The single-row requeue deserves its own test because the key rotates there. For a row with the addresses `http://h/a.pdf` and `http://mirror/a.pdf` in that order, the key afterwards starts with the mirror. With `Keep`, both addresses must still have 2 files, and with the default both must have 0. That shows that the choice covers every alternative address and does not depend on which one comes first after the rotation.

The double click gets a check across all four states. Only a failed row is queued again by it, so only then may the clicked row's part go. A second, failed row in the same list must keep its part in each case, because the double click concerns one row.

There is one small difference in how a failed setup behaves. The loop in the present test stops the test when a file cannot be created, while an `ASSERT_TRUE` inside `keepPart` only leaves that helper. The failure is still recorded, so the test cannot pass by accident, and the path in the message says which file was the problem. The total count in the table stays, because it would also reveal a stray file that belongs to none of the three addresses.

@@ -77,6 +77,32 @@
         session.list().setOwned(row, RowFiles::describe(folder + fileName));
     }
     bool exists(const QString& fileName) const { return QFile::exists(folder + fileName); }
+    // Leaves the two files of a part kept for resuming `url`, as a transfer that broke off does.
+    void keepPart(const QString& url) {
+        for (const QString& path : {KeptParts::dataPath(folder, url), KeptParts::infoPath(folder, url)}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+    }
+    // For lists whose rows have a single address each, so that the key is the address.
+    void keepPartOfEachRow() {
+        for (int i = 0; i < session.list().count(); ++i)
+            keepPart(session.list().at(i).key);
+    }
+    // How many of the two files are on disk: 2 for a whole kept part, 0 when it was given up.
+    int partFiles(const QString& url) const {
+        return int(QFile::exists(KeptParts::dataPath(folder, url))) +
+               int(QFile::exists(KeptParts::infoPath(folder, url)));
+    }
+    // After keepPartOfEachRow: the rows named in `gone` have lost both files of their part, and
+    // every other row in the list still has both.
+    void expectPartsGone(const QStringList& gone, const char* what) const {
+        for (int i = 0; i < session.list().count(); ++i) {
+            const DownloadRow& r = session.list().at(i);
+            EXPECT_EQ(partFiles(r.key), gone.contains(r.name) ? 0 : 2)
+                << what << ": kept part of " << r.name.toStdString();
+        }
+    }
     // Names of the rows that are waiting again.
     QStringList waitingNames() const {
         // Names are collected in list order, so the expected lists below follow row order.
@@ -276,8 +302,14 @@
         rig.add({u"7"_s, u"xml"_s, u"xml"_s, RowState::Finished});
         rig.add({u"8"_s, u"htmWaiting"_s, u"htm"_s, RowState::Waiting});
         rig.add({u"9"_s, u"htmFailed"_s, u"HTML"_s, RowState::Failed});
+        rig.keepPartOfEachRow();
         // "htmWaiting" was waiting already and is not touched
         c.command(rig.ops);
+        // A row queued again by hand starts over without its kept part; the other rows keep theirs.
+        // "waiting" is in the expected list only because it was Waiting before the command.
+        QStringList requeued = c.expectedWaiting;
+        requeued.removeAll(u"waiting"_s);
+        rig.expectPartsGone(requeued, c.name);
         // htmWaiting is dropped from the comparison because it was Waiting before every command.
         QStringList waiting = rig.waitingNames();
         waiting.removeAll(u"htmWaiting"_s);
@@ -297,6 +329,19 @@
         int filesLeft; // of the failed row's four, and the finished row's two
     } cases[] = {
         {"automatic re-download", [](Rig& r) { r.ops.requeueFailedRows(DownloadListOps::Partial::Keep); }, 6},
+        {"automatic re-download of web pages",
+         [](Rig& r) {
+             r.session.list().setType(0, u"html"_s);
+             r.ops.requeueWebPageRows(DownloadListOps::Partial::Keep);
+         },
+         6},
+        {"web pages by hand",
+         [](Rig& r) {
+             r.session.list().setType(0, u"html"_s);
+             r.ops.requeueWebPageRows();
+         },
+         2},
+        {"failed and web pages by hand", [](Rig& r) { r.ops.requeueFailedAndWebPageRows(); }, 2},
         {"重新下载 › 出错项", [](Rig& r) { r.ops.requeueFailedRows(); }, 2},
         {"重新下载 › 选中项",
          [](Rig& r) {
@@ -322,16 +367,48 @@
         // Three addresses each get a data part and an info part, six files in all: four for the
         // failed row's two alternatives and two for the finished row. Keep leaves all six, the
         // manual commands remove the failed row's four, and clearing the list removes all of them.
-        for (const QString& url : {u"http://h/a.pdf"_s, u"http://mirror/a.pdf"_s, u"http://h/other.pdf"_s}) {
-            for (const QString& path :
-                 {KeptParts::dataPath(rig.folder, url), KeptParts::infoPath(rig.folder, url)}) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            }
-        }
+        for (const QString& url : {u"http://h/a.pdf"_s, u"http://mirror/a.pdf"_s, u"http://h/other.pdf"_s})
+            rig.keepPart(url);
         c.command(rig);
         // QDir::Hidden adds hidden entries to the listing, so they are counted too.
         EXPECT_EQ(QDir(rig.folder).entryList(QDir::Files | QDir::Hidden).size(), c.filesLeft) << c.name;
+        // The total alone does not say whose files are left: the finished row loses its part only
+        // when the whole list is cleared.
+        EXPECT_EQ(rig.partFiles(u"http://h/other.pdf"_s), c.filesLeft == 0 ? 0 : 2) << c.name;
+    }
+}
+
+// Keep leaves the parts of both alternatives while the key rotates; the default gives up both.
+TEST(RequeueRow, KeptPartsOfEveryAlternativeFollowTheChoice) {
+    const QString first = u"http://h/a.pdf"_s;
+    const QString second = u"http://mirror/a.pdf"_s;
+    for (bool keep : {true, false}) {
+        Rig rig;
+        rig.add({first + u"|"_s + second, u"a"_s, u"pdf"_s, RowState::Failed, u"100"_s, u"40"_s});
+        rig.keepPart(first);
+        rig.keepPart(second);
+        if (keep)
+            rig.ops.requeueRow(0, false, DownloadListOps::Partial::Keep);
+        else
+            rig.ops.requeueRow(0);
+        EXPECT_EQ(rig.session.list().at(0).state, RowState::Waiting);
+        EXPECT_EQ(rig.session.list().at(0).key, second + u"|"_s + first);
+        EXPECT_EQ(rig.partFiles(first), keep ? 2 : 0) << "keep: " << keep;
+        EXPECT_EQ(rig.partFiles(second), keep ? 2 : 0) << "keep: " << keep;
+    }
+}
+
+// A double click queues only a failed row again, so only then does the clicked row lose its kept
+// part. The other failed row in the list is not clicked and keeps its part in every case.
+TEST(FileActions, DoubleClickGivesUpTheKeptPartOfAFailedRowOnly) {
+    for (RowState state : {RowState::Waiting, RowState::Downloading, RowState::Finished, RowState::Failed}) {
+        SCOPED_TRACE(int(state));
+        Rig rig;
+        rig.add({u"http://h/a.pdf"_s, u"a"_s, u"pdf"_s, state});
+        rig.add({u"http://h/other.pdf"_s, u"other"_s, u"pdf"_s, RowState::Failed});
+        rig.keepPartOfEachRow();
+        DownloadFileActions(rig.session).activateRow(0);
+        rig.expectPartsGone(state == RowState::Failed ? QStringList{u"a"_s} : QStringList{}, "double click");
     }
 }
 
@@ -360,7 +437,10 @@
         rig.add({u"5"_s, u"commas"_s, u"pdf"_s, RowState::Failed, u"1,000"_s, u"1,000"_s});
         rig.add({u"6"_s, u"running"_s, u"pdf"_s, RowState::Downloading, u"10"_s, u"10"_s});
         rig.t.prompts.inputAnswers.push_back(c.answer);
+        rig.keepPartOfEachRow();
         rig.ops.requeueSmallRows();
+        // Only the rows queued again start over; with no usable answer every part stays.
+        rig.expectPartsGone(c.expectedWaiting, c.name);
         EXPECT_EQ(rig.waitingNames(), c.expectedWaiting) << c.name;
         // The prompt is shown exactly once in every case, the cancel included.
         EXPECT_EQ(rig.t.prompts.texts(FakePrompts::Kind::Input), QStringList{u"请输入数字："_s}) << c.name;
@@ -401,6 +481,8 @@
         // b.pdf belongs to a removed row; finding it still there shows that removal leaves files
         // on disk.
         rig.touch(u"b.pdf"_s);
+        rig.keepPartOfEachRow();
+        const QStringList before = rig.names();
         rig.activity.slotCount = c.busySlots;
         // On success the row-count label must be emitted exactly once, carrying the new count.
         QSignalSpy label(&rig.ops, &DownloadListOps::rowCountTextChanged);
@@ -409,6 +491,12 @@
         EXPECT_EQ(rig.names(), c.expectedNames) << c.name;
         EXPECT_EQ(rig.t.prompts.lastMessage(), c.expectedMessage) << c.name;
         EXPECT_TRUE(rig.exists(u"b.pdf"_s)) << c.name << ": files stay on disk";
+        // Unlike the files, a part kept for resuming goes with its row. The keys count from 1 in
+        // list order, so they still lead to the parts of rows that are no longer listed.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(rig.partFiles(QString::number(i + 1)), c.expectedNames.contains(before[i]) ? 2 : 0)
+                << c.name << ": kept part of " << before[i].toStdString();
+        }
         if (done) {
             ASSERT_EQ(label.count(), 1) << c.name;
             EXPECT_EQ(label.at(0).at(0).toString(), QString::number(c.expectedNames.size()) + u"条"_s);
@@ -446,8 +534,12 @@
     rig.own(0, u"page.html"_s);
     rig.own(1, u"doc.pdf"_s);
     rig.own(2, u"bad.pdf"_s);
+    rig.keepPartOfEachRow();
+    // Checked after each command, so that neither can take the part of the other's row unnoticed.
     EXPECT_EQ(rig.ops.deleteWebPageRowFiles(), 1);
+    rig.expectPartsGone({u"page"_s}, "web pages");
     EXPECT_EQ(rig.ops.deleteFailedRowFiles(), 1);
+    rig.expectPartsGone({u"page"_s, u"bad"_s}, "web pages, then failed rows");
     EXPECT_FALSE(rig.exists(u"page.html"_s));
     EXPECT_FALSE(rig.exists(u"bad.pdf"_s));
     EXPECT_TRUE(rig.exists(u"doc.pdf"_s));
